When the frame-package fuzz entry meets a refused package, it checks that no entries came back and that the buffer is unchanged, but it never looks at the reason given. A reader that calls a stale block an out-of-block entry therefore passes. The writer's refusal of a block that is too small is not exercised either.

Each accepted package should also lead to near misses that break one reader rule at a time, and each must be refused for that rule with nothing read. The writer must refuse a block one byte too small and leave it untouched. Receivers and logs rely on these reasons.

The refused branch of `FuzzFramePackage` treats all refusals alike. Once `status` is anything but `rss::PackageStatus::kOk`, it requires `entries` to be empty and `buffer` to hold its `kBufferStart` bytes of `kUntouched`, and then it returns 0. The value of `status` plays no further part. The reader's contract names five separate reasons, each with its own condition, so a reader that mixes two of them up goes unnoticed here.

The second gap is about reach. To get as far as the stale-id or the entry-bounds rule, an input needs a descriptor that parses, a frame buffer, a package and a plausible block size, with just one thing wrong after that. Random mutation probably arrives there seldom. An accepted input, however, is already a complete and correct package, and `CheckRoundTrip` writes it into a block of its own. That block and its descriptor are the best starting point for near misses.

One alternative is to predict the status of every fuzz input from the descriptor and compare it with the reader's answer. I decide against it, because an arbitrary input can break several rules at once, and the contract does not say which reason wins. The prediction would have to copy the reader's order of checks and would trap on a harmless reordering. Breaking exactly one rule in a package that is known to be good leaves a single right answer.

So `CheckReaderRefusals` takes the `written` descriptor and its `block` after the round trip has succeeded, and derives one broken package per case. Clearing the frame buffer must give `kNotFrameBuffer`, and clearing the package inside it must give `kNoResourcePackage`. The block size has two sides: an announced size of `kPackageIdBytes - 1`, which is 7, and a real block one byte shorter than the announced size. Both must give `kBadBlockSize`. The shorter block is a vector of its own, so a read past its end can still show under the address sanitizer.

The stale case flips one bit in the last byte of the block, which belongs to the trailing id. The entries and the announced size stay valid, so only `kStaleBlock` fits. I also require `storedId` to equal the id that now lies in the block, because this is the one refusal where the stored id is the evidence. For ordinary fuzz inputs the refused branch gains a related check: a stale status must come with a `storedId` that differs from `packageId`.

The out-of-block case needs more care. If I only lower the announced size by one, the trailing id is read one byte too early and is usually wrong as well, so two rules are broken and the expected reason becomes ambiguous. I therefore also copy the id to one byte before its old place. The id is then correct for the smaller size, and the only fault left is that the entries need one byte more than they have. This requires at least one entry byte, so the case is skipped when `length` is 0.

Take a package with id 7 and one entry holding the bytes 0A 0B 0C. Its block is 11 bytes: the three entry bytes, then 07 and seven zero bytes. Today this input is written, read back and compared, and that is the end of it. With the new checks, the stale variant ends in 01 instead of 00, so the stored id is 0x0100000000000007 and the reader must answer `kStaleBlock`. In the out-of-block variant the announced size is 10 and the id starts at offset 2, which leaves two bytes for a three-byte entry, and the answer must be `kEntryOutOfBlock`.

A package without entry bytes is the lower edge. Its block is 8 bytes and holds nothing but the id, so `length` is 0 and the out-of-block variant does not exist. The other variants still apply: the shortened block has 7 bytes, which keeps its data pointer valid, and the flipped byte is still part of the id. `CheckRoundTrip` already requires `blockSize` to be at least `kPackageIdBytes`, so neither subtraction can wrap around.

The writer belongs in the same work because its refusal makes the same kind of promise. `CheckRoundTrip` only ever gives `WritePackage` a block of exactly the right size. I call it first with a block of `blockSize - 1` bytes filled with `kUntouched`, and require false and an unchanged block. A writer that copies entries before it has checked the total would leave their bytes behind, unless they all happen to equal the fill value. I leave the descriptor out of this check, and the real write that follows replaces whatever it holds.

The conditions for a refused read now apply in two places, so they move into `CheckNothingRead`, with `IsUntouched` beneath it for the writer's block. The refused branch keeps exactly the conditions it has today, expressed through that helper. The comment on `kUntouched` speaks only of the reader's buffer, so it has to mention the writer's block too, and the comment on `CheckRoundTrip` has to mention the refusals.

The cost is a handful of extra reads and small copies for each accepted input, while refused inputs pay for almost nothing new. I think that is a fair price, since accepted inputs are the ones worth exploring further. Each near miss probably makes the reader produce a log record, but `InitPackageFuzzing` exists to keep those off the console and cheap.

Both callers, the libFuzzer target and the test that replays the seeds, still call the same two functions, and `FuzzFramePackage` still returns 0. The seed test therefore covers the near misses for any seed that is accepted. The seeds should include at least one accepted package with entry bytes and one without, so that both sides of the `length > 0` condition run; whether they do still has to be checked. I also rely on the generated setters and clear functions for `frame_buffer`, `resource_package` and `byte_size`, which follow from the field names in the package format.

@@ -13,7 +13,8 @@
 
 namespace rss = qv::graphics::ResourceSharingService;
 
-// The reader's buffer starts with these bytes, so that a refused package that wrote into it shows.
+// The reader's buffer starts with these bytes, and a block that the writer must refuse is filled with them, so that
+// a refusal that wrote into either shows.
 constexpr uint8_t kUntouched = 0xA5;
 constexpr size_t kBufferStart = 64;
 
@@ -31,6 +32,16 @@
     return value;
 }
 
+bool IsUntouched(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
+// What holds after a refused read, whatever the reason: no entries, and the buffer as it was handed in.
+void CheckNothingRead(const std::vector<uint8_t>& buffer, const std::vector<rss::PackageEntry>& entries) {
+    Require(entries.empty());
+    Require(buffer.size() == kBufferStart && IsUntouched(buffer));
+}
+
 // What a receiver does with an accepted description before it makes anything: its id and the shape it asks for.
 void CheckDescription(const qv::rss::SharedResource& description) {
     const Uuid id = rss::IdOf(description);
@@ -43,12 +54,60 @@
     }
 }
 
-// Writes the accepted entries into a block of their own and reads them back: the same sizes and bytes.
+// Reads a package that breaks one rule: refused for that rule, with nothing read. Returns what the reader found.
+rss::PackageReadInfo CheckRefused(const qv::bd::BufferDescriptor& descriptor, const std::vector<uint8_t>& block,
+                                  rss::PackageStatus expected) {
+    std::vector<uint8_t> buffer(kBufferStart, kUntouched);
+    std::vector<rss::PackageEntry> entries;
+    rss::PackageReadInfo info;
+    Require(rss::ReadPackage(descriptor, block.data(), block.size(), buffer, entries, info) == expected);
+    CheckNothingRead(buffer, entries);
+    return info;
+}
+
+// Breaks the reader's rules one at a time in a package that reads back well, so that only one reason is right.
+void CheckReaderRefusals(const qv::bd::BufferDescriptor& written, const std::vector<uint8_t>& block) {
+    qv::bd::BufferDescriptor broken = written;
+    broken.clear_frame_buffer();
+    CheckRefused(broken, block, rss::PackageStatus::kNotFrameBuffer);
+
+    broken = written;
+    broken.mutable_frame_buffer()->clear_resource_package();
+    CheckRefused(broken, block, rss::PackageStatus::kNoResourcePackage);
+
+    // An announced size without room for the id, and one beyond the real block.
+    broken = written;
+    broken.mutable_frame_buffer()->set_byte_size(rss::kPackageIdBytes - 1);
+    CheckRefused(broken, block, rss::PackageStatus::kBadBlockSize);
+    CheckRefused(written, std::vector<uint8_t>(block.begin(), block.end() - 1), rss::PackageStatus::kBadBlockSize);
+
+    const size_t length = block.size() - rss::kPackageIdBytes;
+    std::vector<uint8_t> changed = block;
+    changed.back() ^= 1;
+    const rss::PackageReadInfo stale = CheckRefused(written, changed, rss::PackageStatus::kStaleBlock);
+    Require(stale.storedId == LoadLittleEndian(changed.data() + length));
+
+    if (length > 0) {
+        // One byte less for the entries, and the id moved with the new end, so that the id still matches.
+        broken = written;
+        auto* frame = broken.mutable_frame_buffer();
+        frame->set_byte_size(frame->byte_size() - 1);
+        changed = block;
+        std::memcpy(changed.data() + length - 1, block.data() + length, rss::kPackageIdBytes);
+        CheckRefused(broken, changed, rss::PackageStatus::kEntryOutOfBlock);
+    }
+}
+
+// Writes the accepted entries into a block of their own and reads them back: the same sizes and bytes. Then the
+// refusals: a block too small for the writer, and the written package with the reader's rules broken.
 void CheckRoundTrip(uint64_t packageId, const std::vector<rss::PackageEntry>& entries) {
     const uint64_t blockSize = rss::PackageBlockSize(entries);
     Require(blockSize >= rss::kPackageIdBytes);
     std::vector<uint8_t> block(blockSize);
     qv::bd::BufferDescriptor written;
+    std::vector<uint8_t> tooSmall(blockSize - 1, kUntouched);
+    Require(!rss::WritePackage(packageId, entries, tooSmall.size(), tooSmall.data(), tooSmall.size(), written));
+    Require(IsUntouched(tooSmall));
     Require(rss::WritePackage(packageId, entries, blockSize, block.data(), block.size(), written));
     std::vector<uint8_t> buffer;
     std::vector<rss::PackageEntry> again;
@@ -59,6 +118,7 @@
         Require(again[i].size == entries[i].size);
         Require(entries[i].size == 0 || std::memcmp(again[i].data, entries[i].data, entries[i].size) == 0);
     }
+    CheckReaderRefusals(written, block);
 }
 
 }  // namespace
@@ -86,9 +146,8 @@
     rss::PackageReadInfo info;
     const rss::PackageStatus status = rss::ReadPackage(descriptor, blockData, block.size(), buffer, entries, info);
     if (status != rss::PackageStatus::kOk) {
-        Require(entries.empty());
-        Require(buffer.size() == kBufferStart &&
-                std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kUntouched; }));
+        CheckNothingRead(buffer, entries);
+        Require(status != rss::PackageStatus::kStaleBlock || info.storedId != info.packageId);
         return 0;
     }
 
